The schedule list's find dialog can end up where it is of no use. After a match it moves below or above the found row, and on a low screen "above" can push its title bar off the top. It can also open partly outside the screen when the window sits near an edge. Choosing the search command again pulls an open dialog back from where the user put it. Opening the week from a row leaves it floating over the week view. Keep the dialog on the screen and clear of the found row where there is room, leave an open one in place, and close it when the week opens.

I start with FindDlgFind, because the weakest rule is there. When the dialog's frame intersects the found row, the code computes a top just below the row. If the dialog would then pass the bottom of the available screen area, it takes row.top() - FindDlgGap - dialog.height() instead. That second value is used unconditionally, so nothing compares it with the top of the screen. The comment above this code promises only "else above it", and the arithmetic trusts that there is always room there.

An example shows the failure. Take an available area of 800 by 480 at the origin, a row at left 40 and top 220 that is 400 wide and 20 high, and a dialog frame of 300 by 250 at (60, 100). FindDlgGap is 4. Below the row the top would be 244, and 244 plus 250 is 494, which exceeds 480. The present lines therefore choose 220 - 4 - 250, which is -34, and the title bar goes above the screen edge. The user can then no longer drag the dialog by its title bar.

On that same screen there is plenty of space to the right of the row. The row ends at x = 439, so a dialog placed at x = 444 ends at 744 and fits within 800. I therefore want four candidates in a fixed order: below, above, right and left. The first one that lies wholly inside the available area wins. For the example this gives (444, 100), with the row uncovered and the dialog fully visible.

I keep below and above as the first two candidates, with the same arithmetic as today. Wherever one of them already works and the dialog is horizontally on the screen, the result is the same position as now. Only the failing case moves on to the sides. I considered picking the candidate nearest to the dialog's current place, but that would change ordinary placements and make the dialog jump less predictably between matches.

The coordinate that a candidate does not decide also needs care. Today dialog.left() is passed on unchanged, so a dialog hanging over the left or right edge stays there after the move. I first compute a kept corner, which is the dialog's corner moved onto the screen by no more than necessary. The vertical candidates use its x and the side candidates use its y. For a dialog that is already on the screen, the kept corner equals the present one.

There remains the case in which no side has room. Widen the example row to 700 pixels and both side candidates fail. One of two wishes must then give way, and I prefer a reachable dialog to an uncovered row, because the user can move a dialog that can be grabbed. The dialog goes to the top or bottom edge of the screen, whichever is further from the row. Here there are 220 pixels above and 240 below, so its top becomes 230 and it covers only the lower half of the row. At the top edge it would cover the whole row.

Opening has a related weakness. SearchScheduleClick takes the central widget's top left corner in global coordinates and moves the dialog there without looking at any screen. If the main window hangs over the right edge, most of the dialog opens outside the visible area. The reason given in the comment, keeping the title bar off the menu bar, is still a good default, so that corner remains the intended place and is adjusted only when the dialog would not fit.

For that adjustment I reuse PullOnScreen and AvailableScreenAreas from ViewGeometry.h, which serve the main window's own rectangle. PullOnScreen takes a client rectangle and the frame margins around it, so I convert the frame corner to a client corner first and convert back afterwards. Before the dialog has ever been shown its frame is unknown, and BorderEstimate and TitleBarEstimate() stand in, just as RestoreGeometry does it. With a corner at (700, 60), a 300 wide client area and borders of 4, the frame is 308 wide, so the corner should come out at x = 492 on the 800 wide screen.

The size needs attention too. A dialog that has never been shown may still report Qt's default top-level size, which is far larger than a small search box and would pull it away from corners where it actually fits. Qt fits a window without an explicit size to its contents when it is shown. I therefore use sizeHint() in that case and size() only when WA_Resized says that a size was set.

The adjusted corner also has to go into findDlgCorner_, not just into the move call. According to its comment in the header, that member says where the frame goes until it has been put there, and the event filter probably uses it to correct a window manager's placement once the dialog is shown. If it held the raw corner, that correction could undo the adjustment. One value in both places keeps them consistent.

The same function moves the dialog on every call, even when it is already open. A user who has put it beside the list and presses the search command again to get back to it sees it jump to the corner, possibly over the row just found. I place and show the dialog only when it is not visible. Raising and activating still happen every time, so the command keeps bringing the dialog to the front. A dialog that was closed and is opened again still starts from the central widget's corner.

The last gap is in ShowWeekFromScheduleRow. It saves the geometry, hides the schedule view and enters the week view without touching the find dialog. The OpenWeekAt signal is documented as covering double-click and Ctrl+Enter as well as the command, so the week can be entered without passing through a menu handler. FindDlgFind returns at once unless the schedule view is visible, so a dialog left open there has a dead button. Calling CloseFindDlg after the view check settles it for every route into this function, and the call is harmless when the dialog is already closed, because CloseFindDlg tests findDlgOpen_ first.

The geometry can live in functions local to this source file, since it needs only rectangles and a widget. FindDlgGap is a private constant of the form, so it goes in as an argument from FindDlgFind. No declaration in the class has to change. I keep the edge arithmetic in terms of x plus width, because QRect's right() and bottom() are inclusive and invite off-by-one errors. The existing bottom comparison already allows an exact fit, and screen.contains on the whole rectangle allows the same.

Tests should pin the unchanged case first: with room below, the dialog's top stays at row.bottom() + 1 + FindDlgGap and its left stays where it was. After that come a low screen that forces a side placement, and a row too wide for either side, where the frame must remain inside the available area. For opening, a window near the right edge should give a dialog that lies wholly on the screen, while a second search command must leave a moved dialog alone. Finally, emitting OpenWeekAt with the dialog open should leave FindDlgOpen() false. Exact opening coordinates deserve some tolerance on platforms with window decorations, because the first opening relies on an estimated frame.

@@ -1,10 +1,13 @@
 // Switching between the main window's three views, each with its own window geometry, menu and
-// toolbar; the week view's 7-day steps; and the search and clipboard copy of the two lists.
+// toolbar; the week view's 7-day steps; the search of the schedule list and the place of its find
+// dialog; and the clipboard copy of the two lists.
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 
 #include "mainwin/TCalendarToolbar.h"
 #include "mainwin/TCalendarView.h"
@@ -17,6 +20,59 @@
 #include "model/Errors.h"
 #include "model/WeekRows.h"
 #include "widgets/tVelmarCalendar.h"
+
+namespace {
+
+// The corner that puts a box of this size on the screen, moved no further than needed. A box
+// larger than the screen starts at the screen's own corner, so its title bar can be grabbed.
+QPoint CornerOnScreen(const QPoint& corner, const QSize& size, const QRect& screen) {
+    const int lastLeft = screen.x() + screen.width() - size.width();
+    const int lastTop = screen.y() + screen.height() - size.height();
+    return QPoint(std::max(screen.x(), std::min(corner.x(), lastLeft)),
+                  std::max(screen.y(), std::min(corner.y(), lastTop)));
+}
+
+// Where a dialog goes to leave a row uncovered without leaving the screen: below the row, above
+// it, right of it or left of it, the first of these with room. In the other direction it keeps
+// its place as far as the screen allows. With room on no side, staying on the screen comes first:
+// it goes to the top or bottom edge, whichever is further from the row.
+QPoint CornerClearOfRow(const QRect& row, const QRect& dialog, const QRect& screen, int gap) {
+    const QSize size = dialog.size();
+    const QPoint kept = CornerOnScreen(dialog.topLeft(), size, screen);
+    const std::array<QPoint, 4> corners = {
+        QPoint(kept.x(), row.y() + row.height() + gap),
+        QPoint(kept.x(), row.y() - gap - size.height()),
+        QPoint(row.x() + row.width() + gap, kept.y()),
+        QPoint(row.x() - gap - size.width(), kept.y()),
+    };
+    const auto found = std::find_if(corners.begin(), corners.end(), [&](const QPoint& corner) {
+        return screen.contains(QRect(corner, size));
+    });
+    if (found != corners.end()) {
+        return *found;
+    }
+    const int roomAbove = row.top() - screen.top();
+    const int roomBelow = screen.bottom() - row.bottom();
+    const int top =
+        roomAbove > roomBelow ? screen.y() : screen.y() + screen.height() - size.height();
+    return CornerOnScreen(QPoint(kept.x(), top), size, screen);
+}
+
+// Where the frame of a dialog meant for this corner opens: there, or pulled onto the nearest
+// screen when it would not fit there.
+QPoint OpeningCorner(const QWidget& dialog, const QPoint& corner) {
+    // As for the main window, a border and a title bar are assumed until the frame is known.
+    const QPoint known = dialog.geometry().topLeft() - dialog.frameGeometry().topLeft();
+    const QPoint offset = known.isNull() ? QPoint(BorderEstimate, TitleBarEstimate()) : known;
+    // A dialog that was given no size is fitted to its contents when it is shown.
+    const QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    const QRect client = PullOnScreen(
+        QRect(corner + offset, size),
+        QMargins(offset.x(), offset.y(), offset.x(), offset.x()), AvailableScreenAreas());
+    return client.topLeft() - offset;
+}
+
+}  // namespace
 
 void TVelmarCalendarForm::SaveViewGeometry(tViewKind view) {
     WithViewPrefs(Prefs(), view,
@@ -93,6 +149,9 @@
     if (VisibleView() != tViewKind::Schedule) {
         return;
     }
+    // A double-click or Ctrl+Enter on a row comes here without a menu command; the find dialog
+    // has nothing to search in the week view.
+    CloseFindDlg();
     Calendar()->SetDate(day);
     SetMonthAndDate();
     SaveViewGeometry(tViewKind::Schedule);
@@ -146,11 +205,15 @@
         findDlg_->installEventFilter(this);
         connect(findDlg_, &QDialog::finished, this, [this] { findDlgOpen_ = false; });
     }
-    // The frame's corner, not the client area's, so that its title bar never covers the menu
-    // bar; a window manager that placed the client area there is corrected once it is shown.
-    findDlgCorner_ = centralWidget()->mapToGlobal(QPoint(0, 0));
-    findDlg_->move(*findDlgCorner_);
-    findDlg_->show();
+    // A dialog that is already open stays where the user or the last search put it.
+    if (!findDlg_->isVisible()) {
+        // The frame's corner, not the client area's, so that its title bar does not cover the
+        // menu bar unless the screen leaves no other room; a window manager that placed the
+        // client area there is corrected once it is shown.
+        findDlgCorner_ = OpeningCorner(*findDlg_, centralWidget()->mapToGlobal(QPoint(0, 0)));
+        findDlg_->move(*findDlgCorner_);
+        findDlg_->show();
+    }
     findDlg_->raise();
     findDlg_->activateWindow();
     findDlgOpen_ = findDlg_->isVisible();
@@ -163,19 +226,15 @@
     if (!scheduleView_->FindNext(findDlg_->FindText(), findDlg_->MatchCase())) {
         return;
     }
-    // The dialog never hides the row it found: below the row where the screen has room, else
-    // above it.
+    // The dialog makes way for the row it found, to a side of the row where the screen has room,
+    // and stays on the screen itself.
     const QRect row = scheduleView_->CurrentRowArea();
     const QRect dialog = findDlg_->frameGeometry();
     if (!dialog.intersects(row)) {
         return;
     }
     const QRect screen = findDlg_->screen()->availableGeometry();
-    int top = row.bottom() + 1 + FindDlgGap;
-    if (top + dialog.height() > screen.bottom() + 1) {
-        top = row.top() - FindDlgGap - dialog.height();
-    }
-    findDlg_->move(dialog.left(), top);
+    findDlg_->move(CornerClearOfRow(row, dialog, screen, FindDlgGap));
 }
 
 void TVelmarCalendarForm::CloseFindDlg() {
